The functions that generate the plain, prefab and menu scene text each build their JSON lists by hand. Every loop decides for itself whether a separator comes first, and wraps a literal in std::string only so that the concatenation compiles. The two large scenes also repeat the same outer "objects" text. This buries the shape of the generated objects, and a new scene would have to copy the pattern again. State the list and document handling once, and let each generator describe only its own entries. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The scene generators build JSON by appending to a string named s, and they contain five loops: rows, children of a row, prefab instances, menu panels and menu buttons. Each loop starts its append with a conditional such as (r ? ",\n" : "") or (c ? ", " : ""), so that the first entry gets no separator. This is one rule, written five times with different loop variables.

The conditional has a side effect on the code after it. Its result is a character pointer, and the next operand is a string literal, so the two can't be joined with +. Each loop therefore wraps that literal in std::string, and PlainScene needs a comment to explain why. The comment documents a consequence of the pattern and says nothing about the scene, which suggests that the pattern is what should go.

The closing text is also far from the opening text. PlainScene opens "{\"objects\": [" at the top, opens a "children" list inside the row loop, and closes them with two separate "]}" pieces after the loops. PrefabScene repeats the same opening and closing around its own loop. To check that brackets balance, I have to follow s through the whole function.

I want two small private helpers in BenchAssets. Join takes a count, a separator and a callable, and returns the texts of entry(0) to entry(count - 1) with the separator between neighbours. SceneText puts the "objects" document around such a list and uses ",\n" as the separator, which is what both large scenes use today. Each generator then passes a lambda that returns the text of one entry, starting at its opening brace.

With this split, the std::string wrappers are no longer needed. An entry begins with a literal followed by a std::string, for example "{\"name\": \"" + row, or by the result of std::to_string, and both are valid operands for +. The sentence about the wrapper in the PlainScene comment would become false, so it goes. The rest of that comment stays, because perRow must still be at least 1 for the row's target to name an existing child.

One alternative is to build the scenes as nlohmann::json values and dump them. That removes the quoting as well, but it would probably change the spacing and the order of the keys, and so the text that the parser benchmarks read. Another is a helper that only returns the separator for an index. That leaves the loops, the accumulator and the distant closing brackets in place, so it solves the smaller half of the problem. A callable per entry keeps the text under my control and puts each opening bracket in the same expression as its closing one.

The main requirement is that the output does not change by a single byte, since a different file would make the measurements hard to compare with earlier ones. For PrefabScene with i equal to 0, the present code appends an empty separator and then {"prefab": "tile", "name": "T0", "position": [0, 0, 0]}. Under the new code, Join skips the separator for index 0 and appends the same text. For i equal to 85, the present code appends a comma, a newline and then an entry named T85 at [5, 0, 2] with the "set" overrides, because 85 is odd. The new code adds ",\n" in Join and gets the same entry from the lambda.

The nested case works the same way. For row 3 and child 1, the present code appends ", " and then a child named C1 at [0, 1, 0] whose target is Row3 and which carries the BenchMarker component. In the new code the inner Join adds ", " and the lambda returns that same child. The text "]}" then follows the inner list inside the row's own expression, and SceneText closes the document after the last row.

MenuScene needs a little care because its lists are not uniform. Its top level holds a fixed Camera and a Canvas, so SceneText does not fit, and I keep the existing raw literal as the opening and use Join only for the panels and the buttons. The Title object follows the six buttons in each panel with a hard-coded leading comma. That remains correct because the number of buttons is fixed at 6, so there is always an entry before it.

Lifetimes are simple. The inner lambdas capture row and panel by reference, and Join calls them before it returns, so the references are still valid at every call. The row lambda takes perRow by value. An empty list also behaves as before: with a count of 0, Join returns an empty string, which matches a loop that never runs.

The new code creates a temporary string for every entry, as the present code does, and also one for every list of children, where the present code appends each child to s. For a few thousand short entries this cost is small, and generating the files is probably part of the setup rather than of any timed section. I should still confirm that the generators are only reached before the measured loops start.

There is no need for a permanent test of the helpers, but the equality of the output is worth checking once. I would write plain.json, prefabs.json and menu.json with both forms of the code and compare them byte for byte. Good places to look by eye are the first and second entry of each list, an odd and an even child, and the end of each document. The object totals are a second check: the menu should still give 58 objects, as its comment states, and both large scenes should keep the totals they have now.

@@ -103,63 +103,71 @@
     // statement runs.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root + "/" + relative) << text; }
 
+    /** The texts entry(0) to entry(count - 1) in order, with separator between neighbours. */
+    template <class Entry>
+    static std::string Join(int count, const char* separator, Entry entry) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            if (i) s += separator;
+            s += entry(i);
+        }
+        return s;
+    }
+
+    /** A scene document of count top-level objects, one to a line; entry(i) gives the text of each. */
+    template <class Entry>
+    static std::string SceneText(int count, Entry entry) {
+        return "{\"objects\": [" + Join(count, ",\n", entry) + "]}";
+    }
+
     /** rows top-level objects with perRow children each, half of them with a second component. */
     static std::string PlainScene(int rows, int perRow) {
-        std::string s = "{\"objects\": [";
-        for (int r = 0; r < rows; ++r) {
+        return SceneText(rows, [perRow](int r) {
             std::string row = "Row" + std::to_string(r);
             // The row's target is the full path of its first child, for example Row3/C0, which
             // appears later in the text than the reference to it. perRow must therefore be at
-            // least 1. The std::string wrapper is needed because two character pointers can't be
-            // joined with +.
-            s += (r ? ",\n" : "") + std::string("{\"name\": \"") + row + "\", \"position\": [" + std::to_string(r) +
-                 ", 0, 0], \"components\": [{\"type\": \"BenchMover\", \"speed\": 1.5, \"count\": " + std::to_string(r) +
-                 ", \"label\": \"row\", \"target\": \"" + row + "/C0\"}], \"children\": [";
-            for (int c = 0; c < perRow; ++c) {
+            // least 1.
+            return "{\"name\": \"" + row + "\", \"position\": [" + std::to_string(r) +
+                   ", 0, 0], \"components\": [{\"type\": \"BenchMover\", \"speed\": 1.5, \"count\": " +
+                   std::to_string(r) + ", \"label\": \"row\", \"target\": \"" + row + "/C0\"}], \"children\": [" +
+                   Join(perRow, ", ", [&row](int c) {
                 // Each child points back at its row, so references run both down and up the tree.
                 // Odd children get the marker: with nine children these are 1, 3, 5 and 7, which
                 // gives a row 1 + 9 + 4 = 14 components.
-                s += (c ? ", " : "") + std::string("{\"name\": \"C") + std::to_string(c) +
-                     "\", \"position\": [0, " + std::to_string(c) + ", 0], \"rotation\": [0, 45, 0], "
-                     "\"components\": [{\"type\": \"BenchMover\", \"axis\": [0, 0, 1], \"target\": \"" + row + "\"}" +
-                     (c % 2 ? ", {\"type\": \"BenchMarker\", \"on\": true}" : "") + "]}";
-            }
-            s += "]}";
-        }
-        return s + "]}";
+                return "{\"name\": \"C" + std::to_string(c) +
+                       "\", \"position\": [0, " + std::to_string(c) + ", 0], \"rotation\": [0, 45, 0], "
+                       "\"components\": [{\"type\": \"BenchMover\", \"axis\": [0, 0, 1], \"target\": \"" + row + "\"}" +
+                       (c % 2 ? ", {\"type\": \"BenchMarker\", \"on\": true}" : "") + "]}";
+            }) + "]}";
+        });
     }
 
     /** count instances of a five-object prefab, every other one with overrides. */
     static std::string PrefabScene(int count) {
-        std::string s = "{\"objects\": [";
-        for (int i = 0; i < count; ++i) {
+        return SceneText(count, [](int i) {
             // Instances stand on a grid 40 wide: number 85 lies at x = 85 % 40 = 5 and z = 85 / 40
             // = 2. Odd ones override a field on the prefab's root and one on its Edge child, so
             // both override depths are measured.
-            s += (i ? ",\n" : "") + std::string("{\"prefab\": \"tile\", \"name\": \"T") + std::to_string(i) +
-                 "\", \"position\": [" + std::to_string(i % 40) + ", 0, " + std::to_string(i / 40) + "]" +
-                 (i % 2 ? ", \"set\": {\"BenchMover.speed\": 3, \"Edge/BenchMover.label\": \"odd\"}" : "") + "}";
-        }
-        return s + "]}";
+            return "{\"prefab\": \"tile\", \"name\": \"T" + std::to_string(i) +
+                   "\", \"position\": [" + std::to_string(i % 40) + ", 0, " + std::to_string(i / 40) + "]" +
+                   (i % 2 ? ", \"set\": {\"BenchMover.speed\": 3, \"Edge/BenchMover.label\": \"odd\"}" : "") + "}";
+        });
     }
 
     /** A menu: a canvas with a dozen buttons, panels and labels (about 60 objects). */
     static std::string MenuScene() {
         // The total is 58 objects: the camera, the canvas, four panels, four titles and 24 buttons
         // of two objects each.
-        std::string s = R"({"objects": [{"name": "Camera"}, {"name": "Canvas", "children": [)";
-        for (int p = 0; p < 4; ++p) {
+        return R"({"objects": [{"name": "Camera"}, {"name": "Canvas", "children": [)" + Join(4, ", ", [](int p) {
             std::string panel = "Panel" + std::to_string(p);
             // Only Panel0 is active; the other three are still parsed and built, like the closed
             // pages of a menu.
-            s += (p ? ", " : "") + std::string("{\"name\": \"") + panel + "\", \"active\": " + (p ? "false" : "true") +
-                 ", \"children\": [";
-            for (int b = 0; b < 6; ++b)
-                s += (b ? ", " : "") + std::string("{\"prefab\": \"button\", \"name\": \"B") + std::to_string(b) +
-                     "\", \"set\": {\"BenchMover.target\": \"Canvas/" + panel + "\"}}";
-            s += ", {\"name\": \"Title\", \"components\": [{\"type\": \"BenchMarker\"}]}]}";
-        }
-        return s + "]}]}";
+            return "{\"name\": \"" + panel + "\", \"active\": " + (p ? "false" : "true") + ", \"children\": [" +
+                   Join(6, ", ", [&panel](int b) {
+                return "{\"prefab\": \"button\", \"name\": \"B" + std::to_string(b) +
+                       "\", \"set\": {\"BenchMover.target\": \"Canvas/" + panel + "\"}}";
+            }) + ", {\"name\": \"Title\", \"components\": [{\"type\": \"BenchMarker\"}]}]}";
+        }) + "]}]}";
     }
 };
 
